The GIF budget benchmark writes out the same measurement by hand in its scenario read, its long-animation load and its page saves: take the peak memory, time the loop, keep the last result, report the memory counters. Loading a file in the frame view is also spelled out twice, and the plain and optimised saves each carry their own copy of the same run settings, although the two only compare if those agree. Each of these should be stated once, so that the figures cannot drift apart. Benchmark names, counters, run settings and error texts must stay as they are.

Three functions here measure in the same way. `readAsFlipreel`, `BM_LongAnimationOfSmallChanges` and `saveAsFlipreel` each take `peakResidentMegabytes()` into `peakBefore`, declare a variable for the last result, run `for (auto _ : state)`, and later call `setMemoryCounters(state, peakBefore)`. Only the body of the loop differs. The memory figures are a main purpose of this program, and they are right only if the first peak is taken after the preparation and before the loop, a rule that nothing but repetition keeps today.

There are two smaller copies beside that one. Constructing a `TImageEnMView`, calling `LoadFromFile(path)` and asking for `ImageCount()` appears in both loading loops. The chain `Arg(60)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()` is attached separately to the plain and to the optimised save. The plain save is the floor for the optimised one, so a change of frame counts in one chain alone leaves figures that no longer line up, and nothing warns about it.

I put the measurement in one function template, `measurePasses`, which takes the state and a callable. It reads the peak, runs the callable once an iteration, hands the result to `benchmark::DoNotOptimize`, sets the memory counters and returns the last result. Each caller then prepares its input, says what one pass is, and decides what the result means. I use a template rather than `std::function` because the passes return different types, `int` for frame counts and `bool` for the save, and because a direct call puts no type-erased call inside the timed region.

An object that reads the peak in its constructor and sets the counters in its destructor would remove the two memory calls as well. I decide against it because the loop, the result variable and the `DoNotOptimize` call would still be repeated, and because the moment of the second reading would depend on where a scope ends. With a function the order of the steps can be read from top to bottom in one place.

The lifetimes inside the timed region deserve care, because they affect both time and peak memory. In `readAsFlipreel` the `GifPicture` is still alive while the view loads the animation, so the peak includes both. I keep `picture` as a local of the pass and call `framesLoadedByView` in its return expression, so the picture still outlives the view. The view is destroyed when `framesLoadedByView` returns, which is inside the iteration, so its destruction is still timed as it is now.

The results come out the same. Take a path that `ReadPictureFile` accepts and that gives the view one frame. The present loop computes `int(read) + view.ImageCount()`, which is 1 + 1, and `frames_read` is 2. The new pass returns the same sum, `measurePasses` returns the value of the last pass, and `frames_read` is again 2. If the picture is refused and the view stays empty, both give 0.

For the long animation, the present code compares `frames` with a literal 380 that also appears in the call generating the file. A view that ends with 379 frames stops the benchmark with "the animation did not open whole", and one that ends with 380 passes. Both outcomes stay. I name the count `frameCount` and use it in the generator call and in the check, because the check means "as many as were made" and should follow if the animation ever gets another length.

The initial value matters if the loop body never runs. The present variables start as `0` and `false`, so a benchmark without a pass ends in the error of the animation check or of the save check. `decltype(pass()) last{}` value-initialises, which gives the same `0` for an `int` and the same `false` for a `bool`. The callers' checks therefore need no extra case.

One order does change: the memory counters are now set before the callers' error checks and before `frames_read` and `ms_per_frame` are assigned. The counters are separate named entries, so the order of assignment does not alter any value. The second peak is read slightly closer to the end of the loop, which suits a figure about the loop. The save's `bool` now also goes through `DoNotOptimize`. That is harmless for a call that writes a file, and it keeps one rule for every pass.

In `saveAsFlipreel` the `error` string stays outside the pass, because the message "not saved: " needs its text after the loop. The lambda captures by reference, as `WriteGifFile` takes the frames by non-const reference and fills `error` through a pointer. The vector of frames is thus not copied into the closure, and no copy of it slips between the preparation and the first peak reading.

For the run settings I use the library's own `Apply`, which calls a given function on the registered benchmark. `pageSaveRuns` is a generic lambda, so it does not have to spell the library's benchmark class, which sits in an internal namespace in the releases I know. It converts to the function pointer that `Apply` expects. Folding the two saves into one registration with a flag as a second argument would also share the chain, but it would change the names in the output, and anyone comparing with earlier figures relies on those. The two `BM_` functions therefore stay.

With the shared settings, `BM_PlainSavePageFrames` still registers runs for 60 and 240 frames, each with a single iteration, in real time and reported in milliseconds, and `BM_OptimisedSavePageFrames` gets exactly the same. For the 60-frame run `ms_per_frame` is still built from `double(count) / 1000.0`, that is 0.06, with the same rate and invert flags. That expression is particular to the saves, so it remains in `saveAsFlipreel` and does not go into the shared measurement.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The list of benchmark names should be identical before and after. Every benchmark should still report `peak_rss_mb` and `peak_rss_growth_mb`, the reading ones `frames_read` and the saves `ms_per_frame`. The long animation should finish without its error, which shows that the count returned by the last pass reaches the check. Times and peaks should agree within the usual noise, since each pass does the same work in the same order.

@@ -44,22 +44,40 @@
     return path;
 }
 
+// Runs `pass` once an iteration and reports the peak memory from before the
+// first pass to after the last; whatever `pass` needs is made before the
+// call, so that it counts in neither the time nor the growth. Returns what
+// the last pass returned (a zero value when none ran).
+template <typename Pass>
+auto measurePasses(benchmark::State& state, Pass pass)
+{
+    const double peakBefore = peakResidentMegabytes();
+    decltype(pass()) last{};
+    for (auto _ : state) {
+        last = pass();
+        benchmark::DoNotOptimize(last);
+    }
+    setMemoryCounters(state, peakBefore);
+    return last;
+}
+
+// The number of frames a new frame view holds once it has loaded `path`.
+int framesLoadedByView(const QString& path)
+{
+    TImageEnMView view;
+    view.LoadFromFile(path);
+    return view.ImageCount();
+}
+
 // Reads `path` as Flipreel reads a scenario picture and as its frame view
 // loads an animation; the frames read are counted.
 void readAsFlipreel(benchmark::State& state, const QString& path)
 {
-    const double peakBefore = peakResidentMegabytes();
-    int frames = 0;
-    for (auto _ : state) {
-        GifPicture picture;
+    state.counters["frames_read"] = measurePasses(state, [&path] {
+        GifPicture picture; // kept while the view loads, as its memory counts too
         const bool read = ReadPictureFile(path, picture);
-        TImageEnMView view;
-        view.LoadFromFile(path);
-        frames = int(read) + view.ImageCount();
-        benchmark::DoNotOptimize(frames);
-    }
-    state.counters["frames_read"] = frames;
-    setMemoryCounters(state, peakBefore);
+        return int(read) + framesLoadedByView(path);
+    });
 }
 
 void BM_HostileGif(benchmark::State& state)
@@ -82,18 +100,11 @@
 
 void BM_LongAnimationOfSmallChanges(benchmark::State& state)
 {
-    const QString path = benchFile(QStringLiteral("long.gif"), hostilegifs::smallChangesAnimation(380, 472, 298));
-    const double peakBefore = peakResidentMegabytes();
-    int frames = 0;
-    for (auto _ : state) {
-        TImageEnMView view;
-        view.LoadFromFile(path);
-        frames = view.ImageCount();
-        benchmark::DoNotOptimize(frames);
-    }
-    if (frames != 380)
+    constexpr int frameCount = 380;
+    const QString path = benchFile(QStringLiteral("long.gif"), hostilegifs::smallChangesAnimation(frameCount, 472, 298));
+    const int frames = measurePasses(state, [&path] { return framesLoadedByView(path); });
+    if (frames != frameCount)
         state.SkipWithError("the animation did not open whole");
-    setMemoryCounters(state, peakBefore);
 }
 BENCHMARK(BM_LongAnimationOfSmallChanges)->Unit(benchmark::kMillisecond);
 
@@ -107,23 +118,27 @@
     for (int i = 0; i < count; ++i)
         frames.push_back(drawn[size_t(i) % drawn.size()]);
     const QString path = benchPath(QStringLiteral("saved-%1-%2.gif").arg(count).arg(optimise));
-    const double peakBefore = peakResidentMegabytes();
-    bool saved = false;
     QString error;
-    for (auto _ : state)
-        saved = TMainForm::WriteGifFile(frames, optimise, path, translations::Language::English, &error);
+    const bool saved = measurePasses(state, [&] {
+        return TMainForm::WriteGifFile(frames, optimise, path, translations::Language::English, &error);
+    });
     if (!saved)
         state.SkipWithError(qPrintable(QStringLiteral("not saved: ") + error));
     state.counters["ms_per_frame"] =
         benchmark::Counter(double(count) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    setMemoryCounters(state, peakBefore);
 }
 
+// The runs of both saves: the plain one is the floor of the optimised one
+// only while they save the same numbers of frames in the same way.
+constexpr auto pageSaveRuns = [](auto* runs) {
+    runs->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+
 void BM_PlainSavePageFrames(benchmark::State& state) { saveAsFlipreel(state, false); }
-BENCHMARK(BM_PlainSavePageFrames)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PlainSavePageFrames)->Apply(pageSaveRuns);
 
 void BM_OptimisedSavePageFrames(benchmark::State& state) { saveAsFlipreel(state, true); }
-BENCHMARK(BM_OptimisedSavePageFrames)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OptimisedSavePageFrames)->Apply(pageSaveRuns);
 
 } // namespace
 
